Several tests in the shot pattern suite pass without checking what they claim. The dead-enemy test speaks of counter 60, but its shooter ends long before that. The check that pattern 2 from x 300 fires no second volley looks only after such a bullet would have gone. The volley timing test accepts any multiple of 60, the full-bank test examines one slot, and the free-slot test starts from shooters that are already free. These tests should fail when the behaviour they describe breaks, without hanging if a shooter ends early. Game code stays as it is.

These tests have one weakness in common: each states a rule about shooters, but its checks would still pass under at least one plausible breakage of that rule. I want to close those holes using values the tests already rely on, so that the expectations hold for the program as it stands and only a real regression turns them red.

The clearest case is the test for bullets of a dead enemy. Its comment says that no volley ever came at counter 60, but the same comment calculates that the bullet leaves at k = 13, since 560 + 8 x 13 is 664. The loop stops as soon as the state is no longer 2, so it ends around step 13 and never gets near counter 60. If a dead enemy kept firing every sixty frames, this test would not notice.

To test the claim, the first bullet must still be in flight when the shooter would fire again. A pattern 2 bullet from x 100 moves 8 pixels per step, so it is at 652 after 69 steps and reaches 660 in step 70. A shooter that still fired at counter 60 would do so in step 61, and two bullets would then be in flight. With the new checks the count must be exactly 1 and the state exactly 2 in every step from 3 to 69, so the extra bullet fails at once.

I cover patterns 1 and 3 in the same way, because each pattern could get this wrong by itself. An aimed bullet that flies straight up from y 240 at 3 pixels per step is at -18 after 86 steps and at -21 after 87. A pattern 3 bullet from x 630 is at -18 after 81 steps and at -26 after 82. The field rule for enemy bullets keeps them down to and including -20, so steps 87 and 82 are the ones in which they leave. Pattern 0 has no place in the table, because it probably fires a single volley anyway.

I considered moving the existing test's enemy from 560 to 100 instead of writing a second test. That would give up its exact check of step 13 and of the position 576, which cover the short flight well. I prefer to leave its checks alone and correct only its comment, so that it claims no more than that the bullet leaves and the shooter ends before counter 60.

The new test rests on one expectation that I take from the program's own descriptions: state 2 means that the owner is gone and the bullets fly on, and the present comment says that no volley follows. So StepEnemyShooters probably fires only in state 1. If it did fire in state 2, the new test would expose a real fault, because a shooter whose bullets outlast sixty frames could then go on after its owner's death.

The pattern 2 test from x 300 has a similar gap in time. The bullet is removed in step 45, and then the test runs to step 130 and counts bullets once. A stray volley at counter 60 would be fired in step 61 and, with the same 45 moves, removed in step 105. At step 130 the count would be 0 again and the test would pass. Only a volley at counter 120 would still be in flight by then.

Checking the count and the state after every step from 46 to 130 closes that window. The stray bullet would now fail in step 61, and the message gives the step number. I use ASSERT_EQ inside the loop so that one broken step does not produce dozens of repeated failures. The single count after the loop is no longer needed, because the last pass makes the same check at step 130.

The volley timing test reads the counter before each frame and expects counter % 60 to be 0 whenever a bullet has age 1. Together with the total, that still permits gaps. Three volleys at counters 0, 120 and 240 pass just as well as three at 0, 60 and 120, and two bullets fired in one step count as two volleys. Comparing the counter with 60 * fired before fired goes up requires volley n to come at counter 60 n. In the first example, the second volley has counter 120 where 60 is expected, so it fails. A doubled bullet fails too, because the second one of the same step is compared with the next multiple.

This is stricter than the modulo check and contains it, so nothing is lost. It should hold for the shooters in that test: pattern 1 is already expected to fire at counter 60 and at counter 120 elsewhere in this suite, and a shooter with five volleys in 300 steps has to use all five multiples of 60 below 300.

In the full-bank test, every slot is filled with a motionless bullet, but only slot 9 is examined after the step at counter 60. A volley that found no room and overwrote slot 0 would give that slot a polar speed of 3, and the test would still pass. I keep a copy of the whole shooter and compare all ten slots: each must be active, one frame older and still at polar speed 0. Slot 0 starts one frame older than the rest, so each slot's age has to be compared with its own earlier age rather than with a common number.

The second half of that test frees slot 4 and expects it to be filled at counter 120. It does not show that the slot stayed free until then, so a volley that was caught up at counter 61 could pass as the one at 120. I check that slot 4 is still inactive when the counter reaches 120, and that its bullet has age 1 after the next step. The other nine slots must keep polar speed 0. The two waiting loops there also depend on the counter alone, so a shooter that ended early could leave the test running forever. Waiting only while the state is 1, and then asserting the counter, turns that hang into an ordinary failure. As both waits are the same, they go into a small fixture helper.

The free-slot test steps the shooters and expects state 0 in every slot, but the fixture starts from a fresh world, so the states are 0 beforehand. A step that did nothing at all would pass. I keep that check and add a second round in which every slot starts at state 2 with no bullet in flight. The bullet step returns a shooter without bullets to state 0 whatever its state was, so one step must free all of them. I set the counter to 1 so that the round does not depend on what a pattern does at counter 0.

I leave the enemy code alone, since nothing here shows a fault in it. What matters is that each new check would go red for a specific breakage: a dead owner that fires, a late second volley, a skipped or doubled volley, an overwritten slot, or a shooter that is never freed.

@@ -18,6 +18,10 @@
         s.shotPattern = pattern;
         s.hitPoints = 100;
         return g_enemies[Spawn(s)];
+    }
+    // Steps the shooters until the one of `e` reaches `counter` or stops running.
+    static void StepShooterTo(const EnemyRecord& e, int counter) {
+        while (e.shooter.state == 1 && e.shooter.counter < counter) StepEnemyShooters();
     }
     // One stage frame of the enemy steps after the spawn.
     static void Frame() {
@@ -76,11 +80,12 @@
         for (int step = 0; step < 300; ++step) {
             const int counter = e.shooter.counter;
             Frame();
-            // A bullet fired in this step has moved once.
+            // A bullet fired in this step has moved once. Volley n is one
+            // bullet at counter 60 n: none is skipped, none comes double.
             for (const Bullet& b : e.shooter.bullets) {
                 if (!b.active || b.age != 1) continue;
+                EXPECT_EQ(counter, 60 * fired) << "volley " << fired;
                 ++fired;
-                EXPECT_EQ(counter % 60, 0) << "fired at counter " << counter;
             }
         }
         EXPECT_EQ(fired, c.volleys);
@@ -95,8 +100,13 @@
     Frame();  // 300 + 8 x 45 = 660: removed, nothing left in flight
     EXPECT_EQ(e.shooter.state, 0);
     EXPECT_EQ(CountEnemyBullets(), 0);
-    for (int step = 46; step <= 130; ++step) Frame();
-    EXPECT_EQ(CountEnemyBullets(), 0);
+    // A volley at counter 60 would itself be gone after step 105, so every
+    // step is looked at.
+    for (int step = 46; step <= 130; ++step) {
+        Frame();
+        ASSERT_EQ(e.shooter.state, 0) << "step " << step;
+        ASSERT_EQ(CountEnemyBullets(), 0) << "step " << step;
+    }
 }
 
 TEST_F(ShotPatternTest, StraightVolleysFlyAtEightPixelsEachWay) {
@@ -145,8 +155,8 @@
     EXPECT_EQ(e.alive, 0);
     EXPECT_EQ(e.shooter.state, 2);
     EXPECT_EQ(e.shooter.bullets[0].x, 576);
-    // 560 + 8 k >= 660 at k = 13: the last bullet leaves, the shooter ends,
-    // and no volley ever came at counter 60.
+    // 560 + 8 k >= 660 at k = 13: the last bullet leaves and the shooter
+    // ends, well before counter 60.
     int steps = 2;
     while (e.shooter.state == 2 && steps < 100) {
         StepEnemyShooters();
@@ -157,9 +167,51 @@
     EXPECT_EQ(CountEnemyBullets(), 0);
 }
 
+// A shooter whose first bullet still flies at counter 60, and the step in
+// which that bullet leaves the field.
+struct LongFlightCase {
+    int pattern;
+    double x;
+    int lastStep;
+};
+
+TEST_F(ShotPatternTest, ADeadEnemyFiresNoVolleyWhileItsBulletStillFlies) {
+    const LongFlightCase cases[] = {
+        {1, 320, 87},  // straight up: 240 - 3 x 87 = -21
+        {2, 100, 70},  // 100 + 8 x 70 = 660
+        {3, 630, 82},  // 630 - 8 x 82 = -26
+    };
+    for (const LongFlightCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " from x " << c.x);
+        Reset();
+        PlacePlayer(0, 320, 100);
+        EnemyRecord& e = Shooting(c.x, 240, c.pattern);
+        Frame();
+        ASSERT_EQ(CountEnemyBullets(), 1);
+        e.hitPoints = -1;
+        Frame();  // killed in step 2
+        ASSERT_EQ(e.shooter.state, 2);
+        for (int step = 3; step < c.lastStep; ++step) {
+            StepEnemyShooters();
+            ASSERT_EQ(e.shooter.state, 2) << "step " << step;
+            ASSERT_EQ(CountEnemyBullets(), 1) << "step " << step;
+        }
+        StepEnemyShooters();
+        EXPECT_EQ(e.shooter.state, 0);
+        EXPECT_EQ(CountEnemyBullets(), 0);
+    }
+}
+
 TEST_F(ShotPatternTest, AFreeSlotOfADeadEnemyPassesThroughOwnerGoneBackToFree) {
     StepEnemyShooters();
     for (const EnemyRecord& e : g_enemies) EXPECT_EQ(e.shooter.state, 0);
+    // Left at owner gone with no bullet in flight, every slot is freed.
+    for (EnemyRecord& e : g_enemies) {
+        e.shooter.state = 2;
+        e.shooter.counter = 1;
+    }
+    StepEnemyShooters();
+    for (int i = 0; i < kEnemySlots; ++i) EXPECT_EQ(g_enemies[i].shooter.state, 0) << "slot " << i;
 }
 
 TEST_F(ShotPatternTest, AFullBankFiresNothingAndKeepsTheVolleyTiming) {
@@ -171,17 +223,28 @@
         b.y = 240;
         b.vx = b.vy = b.polarSpeed = 0;
     }
-    while (e.shooter.counter < 60) StepEnemyShooters();
-    const Bullet before = e.shooter.bullets[9];
+    StepShooterTo(e, 60);
+    ASSERT_EQ(e.shooter.counter, 60);
+    const EnemyShooter before = e.shooter;
     StepEnemyShooters();  // counter 60: the volley finds no free slot
     EXPECT_EQ(e.shooter.counter, 61);
-    EXPECT_EQ(e.shooter.bullets[9].age, before.age + 1);
-    EXPECT_EQ(e.shooter.bullets[9].polarSpeed, 0);
+    for (int i = 0; i < kEnemyShooterSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(e.shooter.bullets[i].active, 1);
+        EXPECT_EQ(e.shooter.bullets[i].age, before.bullets[i].age + 1);
+        EXPECT_EQ(e.shooter.bullets[i].polarSpeed, 0);
+    }
     e.shooter.bullets[4].active = 0;
-    while (e.shooter.counter < 120) StepEnemyShooters();
+    StepShooterTo(e, 120);
+    ASSERT_EQ(e.shooter.counter, 120);
+    EXPECT_EQ(e.shooter.bullets[4].active, 0);  // the missed volley is not caught up
     StepEnemyShooters();  // counter 120: fired into the freed slot
-    EXPECT_EQ(e.shooter.bullets[4].active, 1);
-    EXPECT_EQ(e.shooter.bullets[4].polarSpeed, 3);
+    EXPECT_EQ(e.shooter.bullets[4].age, 1);
+    for (int i = 0; i < kEnemyShooterSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(e.shooter.bullets[i].active, 1);
+        EXPECT_EQ(e.shooter.bullets[i].polarSpeed, i == 4 ? 3 : 0);
+    }
 }
 
 }  // namespace
